The demo's figures are harder to keep steady than they should be. All of a division's numbers come from one run of draws, so adjusting how one staff category or finance item is drawn also moves unrelated figures after it. The numbers also depend on which C++ standard library the program is built with.

Please make the figures the same on every standard library, and make a change to how one row is drawn affect only that row and the figures computed from it. Ranges and proportions should stay as they are. The figures themselves may change once.

ForDivision creates one Dice for the whole division, seeded with 2005u + 7919u * unsigned(divisionIndex), and every later random number comes from that object. The header comment states the consequence plainly: moving or adding a draw changes every figure after it. That is tolerable while nobody touches the generator, but it makes small adjustments to the demo data expensive. Retuning one item rewrites most of a division's workbook, and then nobody can see from the output which figure was meant to change.

The coupling is stronger than the comment suggests, because the number of draws is not constant. F12 is computed as dice.chance(40) ? 0 : dice.between(1000, 300000), which takes one draw when the item is empty and two when it is not. The position of every draw after F12 therefore already depends on how F12 came out. The braced list also needs its own comment to explain that its elements are evaluated in order, which shows how much rests on sequence here.

The second problem sits in Dice::between. It passes the engine to std::uniform_int_distribution. The standard fixes the output of std::mt19937 for a given seed, but it does not fix the algorithm by which the distribution turns engine output into a number in a range. Two standard libraries can therefore return different values from the same engine state. The comment that equal seeds give equal figures holds within one build, but not across toolchains.

Both problems concern reproducibility, and I want to solve them together because both solutions change the generated numbers. Doing them separately would change all the demo figures twice. The task accepts one change of figures, so this is the moment to settle both the way a number is drawn and the question of which sequence it is drawn from.

For the sequences, I give every row its own Dice, seeded from the division index and the row's code. One Dice per sheet would be a smaller step, but it would leave G12 dependent on G11 and P08 dependent on everything before it. The code is already at hand as a string in each loop, and it survives reordering of the tables, which a loop index would not. The branch size is shared by several rows, so it gets a Dice of its own under the name "size".

For seeding I use std::seed_seq, filled with 2005, the division index and the UTF-16 units of the code. Its mixing algorithm is fully specified by the standard, just as the engine is, so it adds no dependence on the library. qHash would be the obvious Qt alternative, but its results are not promised to stay the same between Qt versions. Adding up character values by hand would risk equal seeds for different rows, since an addition cannot tell "G12" from "G21".

For the range, between takes two engine outputs, joins them into a 64-bit number and reduces it modulo the span. If the two outputs were 0 and 7, between(1, 4) would have a span of 4, a remainder of 3 and a result of 4 on any conforming library. Under the present code the result for the same engine state is up to the library. The outputs have to be read in two separate statements, because C++ does not define which operand of | is evaluated first.

A modulo reduction is slightly biased in principle. The widest range here is 8000000 to 90000000, which is about 82 million values against 2^64 possible inputs, so the bias has no practical meaning for made-up figures. A rejection loop would remove it, but it would also make the number of engine outputs per draw variable, and I see no benefit that pays for that. The span calculation needs low to be no greater than high, which I state in the comment.

Finance needs more than a new seed. Its six monthly values are built in one array from one Dice, and the codes live in a second array that is matched by position. With one sequence per row, I would rather have a table like kStaffing, where each item carries its code, its range, its chance of being empty and the meaning of the drawn number. That meaning is either cents, cents multiplied by the branch size, or thousandths of sales or of the pay fund. A single loop then handles all six items.

The ranges carry over unchanged. With sales of 10000000 and a draw of 450, F21 is 4500000 cents both now and afterwards, because percentOf is applied in the same way. F23 has no random part today, so its range is 1189 to 1189. The span is then 1, the draw is always 1189, and a pay fund of 1000000 still gives 1189000. Items other than F12 get an empty chance of 0, which chance can never satisfy, because it draws from 1 to 100.

Suppose someone lowers the 40 for F12 to 30, and the roll for one division is 35. Today F12 is empty at 40 and filled at 30, so one more draw is taken, and F13 with everything behind it comes from a shifted position. With a sequence per row, only F12 changes. The new loop also draws the amount before discarding it for an empty item, so the multiplier for F12's year-to-date figure stays at the same position as well.

Independence has a deliberate limit. F21 and F22 are shares of F11, and F23 is a share of the pay fund, so a change to F11 or to a staff category must still reach them. Otherwise the demo's costs would no longer fit its sales and its payroll. F11 also has to come before F21 and F22 in the table, because sales is filled when the loop passes F11, and I say so in the comment above the table. Inside a row, the draws are still ordered.

Callers need no changes. The generator writes each workbook from ForDivision and takes the expected sums from Consolidated, and Consolidated calls ForDivision with the same index, so both sides move together. What does become visible is a new set of figures, including which goods groups and which F12 cells are empty. Any stored copy of the old numbers, such as an expected workbook, would have to be regenerated; whether one exists still has to be checked.

Tests should pin the properties and not only the numbers. Two calls with the same index must agree, Consolidated must equal the sum over the submitting divisions, and F23's month must be 1189 thousandths of the sum of the K3 cells. F21 must stay between 350 and 550 thousandths of F11. A few literal figures for one division are now worth pinning too, because they should hold on every standard library, and a failure would reveal an accidental change in seeding.

@@ -1,8 +1,9 @@
 /*
- * Generates each division's figures from a random engine seeded by the division's index. The
- * figures are kept as cents in a hash keyed by sheet, item and column, and group and total values
- * are derived from the report's line structure. Values are drawn in a fixed order, so moving or
- * adding a draw changes every figure after it. Counts are stored multiplied by 100 like money, so
+ * Generates each division's figures from random engines seeded by the division's index and the
+ * row's code. The figures are kept as cents in a hash keyed by sheet, item and column, and group
+ * and total values are derived from the report's line structure. Every row has its own sequence of
+ * draws, so changing how one row is drawn moves only that row and the figures computed from it.
+ * The draws do not depend on the standard library. Counts are stored multiplied by 100 like money, so
  * CentsText prints them as whole numbers. Consolidated regenerates each submitting division and
  * adds them up, so it matches the workbooks built from ForDivision.
  */
@@ -17,12 +18,26 @@
 
 class Dice {
 public:
-    // The seed fixes the whole sequence of draws, so equal seeds give equal figures.
-    explicit Dice(unsigned seed) : m_engine(seed) {}
-    // A whole number from low to high inclusive.
+    // The division and the code fix the whole sequence of draws. The standard specifies the
+    // results of both seed_seq and mt19937, so the sequence is the same with every library.
+    Dice(int divisionIndex, const QString& code)
+    {
+        QList<quint32> words{2005u, quint32(divisionIndex)};
+        for (const QChar c : code)
+            words.append(c.unicode());
+        std::seed_seq seed(words.begin(), words.end());
+        m_engine.seed(seed);
+    }
+    // A whole number from low to high inclusive; low must not exceed high. The standard leaves the
+    // algorithm of uniform_int_distribution open, so the range is reduced here. The bias of the
+    // remainder is negligible, as the ranges are tiny compared with 64 bits.
     qint64 between(qint64 low, qint64 high)
     {
-        return std::uniform_int_distribution<qint64>(low, high)(m_engine);
+        const quint64 span = quint64(high - low) + 1;
+        // Two statements, because the operands of | have no fixed order of evaluation.
+        const quint64 upper = m_engine();
+        const quint64 lower = m_engine();
+        return low + qint64(((upper << 32) | lower) % span);
     }
     bool chance(int percent) { return between(1, 100) <= percent; }
 
@@ -47,6 +62,32 @@
 const std::pair<const char*, qint64> kPrices[] = {
     {"P01", 189}, {"P02", 345}, {"P03", 1290}, {"P04", 265},
     {"P05", 199}, {"P06", 429}, {"P07", 715}, {"P08", 950},
+};
+
+// What the number drawn for a finance item means.
+enum class Basis {
+    Cents,     // the month's figure itself
+    PerSize,   // cents, to be multiplied by the branch size
+    OfSales,   // thousandths of the month's sales (F11)
+    OfPay,     // thousandths of the pay fund
+};
+
+// The month's figure of a finance item: a draw from low to high inclusive, or nothing in
+// emptyPercent of the cases. F11 must come before the items that are a share of it.
+struct FinanceItem {
+    const char* code;
+    Basis basis;
+    qint64 low;
+    qint64 high;
+    int emptyPercent;
+};
+const FinanceItem kFinance[] = {
+    {"F11", Basis::PerSize, 8000000, 90000000, 0},
+    {"F12", Basis::Cents, 1000, 300000, 40},
+    {"F13", Basis::Cents, 0, 1500000, 0},
+    {"F21", Basis::OfSales, 350, 550, 0},
+    {"F22", Basis::OfSales, 50, 120, 0},
+    {"F23", Basis::OfPay, 1189, 1189, 0},
 };
 
 qint64 percentOf(qint64 cents, qint64 permille)
@@ -127,15 +168,15 @@
 {
     Q_UNUSED(report);
     DemoValues v;
-    // Seeds differ by 7919 per division. The same index gives the same figures on every call,
-    // which Consolidated depends on.
-    Dice dice(2005u + 7919u * unsigned(divisionIndex));
-    const qint64 size = dice.between(1, 4);
+    // The same index gives the same figures on every call, which Consolidated depends on. The
+    // branch size has a sequence of its own, like every row below.
+    const qint64 size = Dice(divisionIndex, QStringLiteral("size")).between(1, 4);
 
     // Personnel: posts, people in post (a vacancy now and then), pay fund.
     qint64 payFund = 0;
     for (const Staffing& s : kStaffing) {
         const QString code = QString::fromLatin1(s.code);
+        Dice dice(divisionIndex, code);
         // For G21 with size 2, 3 * 2 + 0..3 gives 6 to 9 posts.
         qint64 posts = s.base * size + dice.between(0, 3);
         if (code == QLatin1String("G23") && size == 1)
@@ -151,28 +192,37 @@
     }
 
     // Finance: the month and the year so far.
-    const qint64 sales = size * dice.between(8000000, 90000000);
-    // Elements of a braced list are evaluated in order, so the draws keep this sequence. F12 is
-    // zero 40% of the time and then stays empty. F21 is 35 to 55% of sales, F22 5 to 12%, and F23
-    // 118.9% of the pay fund.
-    const qint64 month[] = {
-        sales,
-        dice.chance(40) ? 0 : dice.between(1000, 300000),
-        dice.between(0, 1500000),
-        percentOf(sales, dice.between(350, 550)),
-        percentOf(sales, dice.between(50, 120)),
-        percentOf(payFund, 1189),
-    };
-    const char* financeCodes[] = {"F11", "F12", "F13", "F21", "F22", "F23"};
-    for (int i = 0; i < 6; ++i) {
-        const QString code = QString::fromLatin1(financeCodes[i]);
-        v.set(1, code, QStringLiteral("M"), month[i]);
+    qint64 sales = 0;
+    for (const FinanceItem& f : kFinance) {
+        const QString code = QString::fromLatin1(f.code);
+        Dice dice(divisionIndex, code);
+        // An empty item takes its draw too, so the draw for the year keeps its position.
+        const bool empty = dice.chance(f.emptyPercent);
+        const qint64 drawn = dice.between(f.low, f.high);
+        qint64 month = empty ? 0 : drawn;
+        switch (f.basis) {
+        case Basis::Cents:
+            break;
+        case Basis::PerSize:
+            month *= size;
+            break;
+        case Basis::OfSales:
+            month = percentOf(sales, month);
+            break;
+        case Basis::OfPay:
+            month = percentOf(payFund, month);
+            break;
+        }
+        if (code == QLatin1String("F11"))
+            sales = month;
+        v.set(1, code, QStringLiteral("M"), month);
         // The year-to-date figure is 11.0 to 12.6 times the month.
-        v.set(1, code, QStringLiteral("Y"), percentOf(month[i], dice.between(11000, 12600)));
+        v.set(1, code, QStringLiteral("Y"), percentOf(month, dice.between(11000, 12600)));
     }
 
     // Sales by goods group; a branch may not sell some groups at all.
     for (const auto& [code, price] : kPrices) {
+        Dice dice(divisionIndex, QString::fromLatin1(code));
         // About one group in ten is skipped, which leaves both of its cells empty.
         if (dice.chance(10))
             continue;
@@ -188,7 +238,7 @@
 {
     DemoValues sum;
     // Divisions that do not submit are skipped. The index still follows the report's order, so
-    // each division is regenerated with the same seed as its workbook.
+    // each division is regenerated with the same seeds as its workbook.
     for (int i = 0; i < report.divisions.size(); ++i)
         if (report.divisions[i].submits)
             sum.add(ForDivision(report, i));
